When the Anexo III health statement prints an unexpected percentage, nothing in the log says which figures produced it. Support needs the entity, period, record counts and totals behind a calculation available as debug output that stays quiet by default. An amount applied with a zero revenue subtotal should raise a warning, because that percentage means nothing. The computed figures must stay as they are.

At present `calculaAnexo3` passes the sum of `VALORLIQ`, the pension and yield deductions and `totais.receita.subtotal` to `DespesaSaude::calcula`, then returns `totais` without leaving any trace. If the printed percentage looks wrong, the cause could be a missing set of revenue rows, an unexpected deduction or the wrong entity. Telling these apart today means a debugger or rerunning the statements by hand. The most misleading case is a zero revenue subtotal. `AnexoValor::percentual` gives 0 on a zero base, and `DespesaSaude::calcula` probably relies on it, so the annex shows an applied amount beside 0 %, as if the municipality had missed its obligation.

I want the trace at the end of `calculaAnexo3`, when all totals are filled in. Logging in `imprimeAnexo3` instead would miss callers that only compute the totals, and the tests do exactly that. Since printing goes through the calculation anyway, one printed annex gives one trace. I use a Qt logging category, `reports.anexo3`, with `QtInfoMsg` as its lowest enabled level. Ordinary runs therefore stay quiet, a logging rule turns the detail on, and the warning shows by default.

The debug output has three messages: the record counts of the three datasets, the revenue totals, and the expense chain from SUBTOTAL I to the percentage. Amounts go through `Decimal::toString`, which keeps every decimal and avoids a conversion to double. Entity and dates come from `periodo()`, the same source the statements use, and an empty entity is written as "all" because it stands for the whole municipality. `RecordCount` does not move a cursor, so the reports that later run over these datasets should find them as before.

Take an entity "2" with no revenue rows, 42000.00 of settled expense and no deductions. Today the caller gets a subtotal of 0 and, presumably, a percentage of 0, with no message. With the change it gets the same totals plus a warning that names entity 2, its period and the 42000.00 applied without a revenue base. With a subtotal of 1000000.00 and 155000.00 applied, the percentage should be 15.5; no warning appears, and the figures reach the log only when debug output is enabled. I compare with `Decimal()` by value, so a zero held at two or four decimals counts equally as zero.

The warning requires both a zero subtotal and a nonzero SUBTOTAL III. An entity with neither revenue nor expense has an empty annex, and 0 % is no surprise there. I leave the result alone in the suspicious case, because refusing to print would change behaviour that callers have now. A test should pin down the warning for expense without revenue, its absence for an empty period, and identical totals with debug output on and off. Any existing test that treats warnings as failures and covers a zero base still has to be checked.

@@ -16,9 +16,38 @@
 #include "platform/report/Report.h"
 #include "platform/report/SubReport.h"
 
+#include <QLoggingCategory>
+
 using namespace AnexoValor;
 
 namespace {
+
+// Debug output is off until a logging rule turns it on; the warning shows by default.
+Q_LOGGING_CATEGORY(logAnexo3, "reports.anexo3", QtInfoMsg)
+
+// Logs the terms the percentage comes from, and warns when an amount was applied but there is no
+// revenue base to measure it against.
+void registraTotais(const AnexoPeriodo &periodo, const TotaisAnexo3 &totais)
+{
+    const BaseReceita &receita = totais.receita;
+    const DespesaSaude &despesa = totais.despesa;
+    const QString contexto = QStringLiteral("entity %1, %2 to %3:")
+            .arg(periodo.entidade.isEmpty() ? QStringLiteral("all") : periodo.entidade,
+                 periodo.dtIni.toString(Qt::ISODate), periodo.dtFim.toString(Qt::ISODate));
+    qCDebug(logAnexo3).noquote() << contexto << "revenue SUBTOTAL" << receita.subtotal.toString()
+                                 << "TOTAL I" << receita.totalI.toString()
+                                 << "TOTAL II" << receita.totalII.toString();
+    qCDebug(logAnexo3).noquote() << contexto << "expense SUBTOTAL I" << despesa.subtotalI.toString()
+                                 << "pensions" << despesa.aposentadorias.toString()
+                                 << "SUBTOTAL II" << despesa.subtotalII.toString()
+                                 << "yields" << despesa.rendimentos.toString()
+                                 << "SUBTOTAL III" << despesa.subtotalIII.toString()
+                                 << "percentage" << despesa.percentual.toString();
+    if (receita.subtotal == Decimal() && despesa.subtotalIII != Decimal()) {
+        qCWarning(logAnexo3).noquote() << contexto << despesa.subtotalIII.toString()
+                                       << "applied without a revenue base";
+    }
+}
 
 void blocoDespesa(Band &band, const DespesaSaude &despesa)
 {
@@ -60,6 +89,10 @@
     // call.
     totais.despesa = DespesaSaude::calcula(soma(cdsAnexo3_Desp, u"VALORLIQ"), gastosAposen,
                                            despLiqRendiASPS, totais.receita.subtotal);
+    qCDebug(logAnexo3) << "records:" << cdsAnexo3_Rec.RecordCount() << "revenue,"
+                       << cdsAnexo3_RecFonte.RecordCount() << "revenue by resource,"
+                       << cdsAnexo3_Desp.RecordCount() << "expense";
+    registraTotais(periodo(), totais);
     return totais;
 }
 
